An import record is opened in the staging table before its values have been read from the CSV line or Excel row, so a missing column or an unreadable cell leaves a half-filled record to be cancelled. If that cancelling fails after an ImportReadError, the read error is lost and callers see an unrelated exception.

A record should be opened only once its values are complete. A read error should win over a field the table would refuse in the same record, and should always reach the caller. A failed cancel after it should be logged as an error.

WriteRecord calls staging_.Append() first and then enters the loop that does three kinds of work: it reads a column through valueAt, runs phoneRule when the phone field is canonical, and stores the result with SetText. Two of these steps concern the source file and its settings, and only the third concerns the staging table. Because they are interleaved, any failure of the source happens while a staging record is already open and, past the first field, partly filled. The cleanup then depends entirely on the Cancel call in GuardRecord.

That dependency has a sharp edge in the ImportReadError handler. It calls staging_.Cancel() and then rethrows. If Cancel itself throws, the rethrow is never reached and the Cancel exception leaves GuardRecord instead. An ImportReadError tells the import that the file could not be read to its end, and the outcome type of the import has a ReadFailed kind for it. A caller that distinguishes failures by exception type would therefore get the wrong one, and the message about the unreadable file would be gone.

The interleaving also makes the result depend on field order. Suppose GuardRecord runs with number 7 and what "CSV", the text of an early column is refused by SetText, and a later column raises ImportReadError in valueAt. Today the early refusal ends the loop, the log gets "Rec. 7 CSV Import Error" with the refusal's message, the record is counted as failed and the import goes on. The later column is never asked for, so nobody learns that it cannot be read. With the two fields in the opposite order, the same content stops the import.

I want to split the work into two phases. The first collects the field texts in memory, calling valueAt and phoneRule exactly as the loop does now. The second appends the record, stores the collected texts and posts. In the example the read error then surfaces in the first phase whichever field comes first, Append is not called, and the import stops with the ImportReadError. This is a visible change for such a record, and I think it is right: a source that cannot be read matters more than one refused value.

The collecting step needs only the column map and the two callables, not the context's state. It fits as a file-local function next to a small struct that holds a field name and its text. ValueAt and PhoneRule are public aliases of ImportContext, so the function can use the same types and the header stays untouched. Making it a member would require a declaration in the header for something no other file has to know.

The order of the collected texts has to match the order of today's SetText calls. When a phone rule returns a kpx value, that value is stored directly after the phone text, under the name in kpxField. If a later mapped column targets the same field, the later text wins today, and it must still win. A vector filled in loop order preserves this, whereas a map keyed by field name would change the order of the calls. For a phone field with column 4 whose rule turns "0301234" into some text plus a kpx form, both versions make the same two SetText calls in the same sequence.

The column rules move along unchanged. The field at index 0 is always read, even when its column is below 1, and any other field with a column below 1 is skipped. A phone field whose canonical flag is off is still stored as plain text. The extra cost is one short vector per record, and I can reserve its space from kMappedFieldCount plus the number of phone entries.

For the read error itself, I wrap Cancel in its own try block inside the handler. If Cancel throws a standard exception, I log "Rec. 7 CSV Cancel Error" and the message of that exception, and then the bare throw rethrows the ImportReadError. This is safe because the inner handler has finished by then, so the outer exception is again the one being handled. Discarding the Cancel failure silently would be simpler, but a table that refuses to drop a record is worth a line in the log.

I do not give the ordinary failure branch the same treatment. There the import continues with the next record, and continuing over a record that could not be cancelled could mix two records or commit a half-filled one. An exception from Cancel leaves GuardRecord in that branch today, after the failure has been logged and counted, and it should keep doing so. A short comment should explain why the two branches differ.

One assumption needs checking. After the split, GuardRecord calls Cancel even when the failure came before Append, so Cancel must accept that no record is pending. Probably it already does, because a failing Append reaches the same call today, and so does anything the import does inside the guarded function before WriteRecord. I keep the call unconditional, since GuardRecord does not know how far the write got.

Tests should pin down four things. A valueAt that throws an ordinary exception on a late column leaves the record count unchanged, is logged once and raises FailedRecords by 1. A record with a refused field followed by an ImportReadError must let the ImportReadError out and leave FailedRecords alone. A successful record with a canonical phone field must hold both the rule's text and its kpx form. Finally, if the staging table can be made to fail on Cancel, the ImportReadError must still arrive with its own message.

@@ -2,13 +2,17 @@
  * Holds the shared state of one import run and routes its side effects to the job: status bar,
  * log, form enabling, message pumping and the settle delay. PrepareStaging must run before any
  * WriteRecord. It marks the staging table as changed, empties it and drops the remembered indexes.
- * Each record is written through WriteRecord inside GuardRecord. An ordinary failure is logged and
- * counted, and the record is cancelled. An ImportReadError also cancels the record but is then
- * rethrown, which stops the import.
+ * Each record is written through WriteRecord inside GuardRecord. WriteRecord first collects every
+ * text of the record from the source and only then opens the staging record. An ordinary failure is
+ * logged and counted, and the record is cancelled. An ImportReadError also cancels the record but is
+ * then rethrown, which stops the import; a failing cancel does not take its place.
  */
 #include "harvelo/import/import_context.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/dataset/dataset.h"
 #include "harvelo/import/import_outcome.h"
@@ -16,6 +20,41 @@
 namespace harvelo::import {
 
 using engine::Control;
+
+namespace {
+
+// One text of a staging record and the field it goes into.
+struct StagedText {
+  std::string field;
+  std::string text;
+};
+
+// Reads every text of one record from the source, in the order in which the fields are stored. It
+// does not touch the staging table, so whatever valueAt or phoneRule throws leaves no open record.
+std::vector<StagedText> CollectStagedTexts(const ColumnMap& map, const ImportContext::ValueAt& valueAt,
+                                           const ImportContext::PhoneRule& phoneRule) {
+  std::vector<StagedText> texts;
+  texts.reserve(kMappedFieldCount + map.phones.size());
+  for (std::size_t i = 0; i < kMappedFieldCount; ++i) {
+    const int column = map.columns[i];
+    if (i > 0 && column < 1) continue;  // NAME is always imported
+    const std::string field(jobfile::keys::kImportColumnKeys[i]);
+    const std::string value = valueAt(column);
+    const PhoneField* phone = map.phoneField(field);
+    // A phone field whose rule is off is stored as plain text. Otherwise the rule's text is
+    // stored, and any kpx value it returns goes into the field that kpxField names.
+    if (phone != nullptr && phone->canonical) {
+      const PhoneValue result = phoneRule(*phone, value);
+      texts.push_back({field, result.text});
+      if (result.kpx) texts.push_back({std::string(phone->kpxField), *result.kpx});
+    } else {
+      texts.push_back({field, value});
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 ImportContext::ImportContext(engine::Job& job, StagingTable& staging, std::vector<dbase::IndexDef> remembered,
                              ImportOptions options)
@@ -70,25 +109,12 @@
 }
 
 void ImportContext::WriteRecord(const ColumnMap& map, const ValueAt& valueAt, const PhoneRule& phoneRule) {
-  // Append starts a record that only Post commits; an exception thrown before Post leaves the
+  // The source is read to the end of the record before the staging table is touched.
+  const std::vector<StagedText> texts = CollectStagedTexts(map, valueAt, phoneRule);
+  // Append starts a record that only Post commits; an exception thrown between the two leaves the
   // record for GuardRecord to cancel.
   staging_.Append();
-  for (std::size_t i = 0; i < kMappedFieldCount; ++i) {
-    const int column = map.columns[i];
-    if (i > 0 && column < 1) continue;  // NAME is always imported
-    const std::string field(jobfile::keys::kImportColumnKeys[i]);
-    const std::string value = valueAt(column);
-    const PhoneField* phone = map.phoneField(field);
-    // A phone field whose rule is off is stored as plain text. Otherwise the rule's text is
-    // stored, and any kpx value it returns goes into the field that kpxField names.
-    if (phone != nullptr && phone->canonical) {
-      const PhoneValue result = phoneRule(*phone, value);
-      staging_.SetText(field, result.text);
-      if (result.kpx) staging_.SetText(std::string(phone->kpxField), *result.kpx);
-    } else {
-      staging_.SetText(field, value);
-    }
-  }
+  for (const StagedText& staged : texts) staging_.SetText(staged.field, staged.text);
   staging_.Post();
 }
 
@@ -97,13 +123,20 @@
     write();
   } catch (const ImportReadError&) {
     // The record is cancelled before rethrowing, so no half-written record remains while the
-    // import stops.
-    staging_.Cancel();
+    // import stops. A failing cancel is only logged: the caller has to see the read error.
+    try {
+      staging_.Cancel();
+    } catch (const std::exception& e) {
+      Error("Rec. " + std::to_string(number) + " " + what + " Cancel Error");
+      Error(e.what());
+    }
     throw;
   } catch (const std::exception& e) {
     Error("Rec. " + std::to_string(number) + " " + what + " Import Error");
     Error(e.what());
     ++failedRecords_;
+    // A failing cancel is let out here: the import must not go on to the next record while this
+    // one is still open.
     staging_.Cancel();
   }
 }
